Percentile table entries and rebinned histogram boundaries can come out wrong when a value falls exactly on its limit, because floating-point rounding decides the comparison. With 207 samples in bin 3 and 207 in bin 7, the median should be 7, since bin 3 holds exactly 50 percent and the share must strictly exceed it, yet we return 3. Likewise, `lcRebinHistogram` can move a source bin into the wrong result bin when a boundary falls on an exact half, for example with 61 bins into 14. Both must follow their stated rules exactly, because inspections pass or fail on the statistics.

The rule for the percentile table is strict: entry k is the lowest bin whose cumulative share exceeds k percent, so a bin that reaches exactly k percent must not claim entry k. `computePercentiles` decides this in doubles. It computes `onePercent` as `total_ * 0.01`, divides `running` by it to get `share`, and fills entries while `k < share`. Neither the constant 0.01 nor most products with it are representable in binary, so `share` carries a small error exactly where the comparison is most sensitive.

Most totals hide this, because the quotient rounds back to the integer it should be. A total of 414 does not. The product `414 * 0.01` is stored slightly below 4.14, and 207 divided by that lands just above 50, at about 50.00000000000001. The test `50 < share` is then true, although 207 is exactly half of 414.

With 207 counts in bin 3 and 207 in bin 7, the present loop therefore fills entries 0 to 50 from bin 3, and the median is 3. With one count in each of the same bins, `onePercent` is 0.02, the quotient is 50, bin 3 stops at entry 49, and the median is 7. The two histograms have the same shape, so they should give the same table. The comment in the loop already describes the 0..49 and 50..99 split, which the larger histogram violates.

The comparison needs no division. The statement that `running` out of `total_` exceeds k percent is the same as `running * 100 > total_ * k`, and both sides are integers. The total is a `uint32_t`, and `running` never exceeds it, so each product stays below 2^32 times 100, far inside 64 bits. For the 414 example at entry 50, both products are 20700, the strict comparison is false, and entry 50 waits for bin 7. At entry 49 the right side is 20286, so bin 3 still fills that entry.

I considered keeping the doubles and subtracting a small tolerance from `share`. That replaces one arbitrary behaviour with another: the tolerance has to be larger than the rounding error and smaller than the smallest genuine excess, which shrinks as the total grows. Computing `running * 100.0 / total_` would be better than the present form, since an exact integer quotient is then representable, but the reader would still have to reason about rounding to trust it. The integer products state the rule directly.

Entry 100 needs no special care. The running count never exceeds the total, so no bin strictly exceeds 100 percent, and the entry keeps the last non-empty bin that the loop assigns to it directly. I keep the `k <= 100` condition anyway, because it visibly protects the index into `percentiles_`.

`lcRebinHistogram` has the same weakness in a different form. It stores the bin width as a double `w` and truncates `k * w + 0.5` to find where each result bin ends. When `k * size / count` is exactly a half, the rule rounds it upwards, but a `w` rounded down can leave the product just short of that half. With 61 source bins and 14 result bins, the seventh boundary should be 30.5 plus 0.5, which is 31. In doubles, `7 * w` comes out slightly below 30.5, and the truncation gives 30. If every source bin holds 1, result bins 6 and 7 are now 4 and 5, while the rule gives 5 and 4.

Doubling the numerator and the denominator keeps the half in integers: the end becomes `(2 * k * size + count) / (2 * count)` with integer division. For 61 into 14 at k = 7 that is 868 / 28, which is exactly 31. This form also settles the end of the input. At `k = count` the result is exactly the input size, and the ends never decrease, so `source` cannot run past the input. The separate check against `bins.size()` becomes redundant, and the comment that justifies it needs rewording. An empty input gives an end of 0 for every k, so the result bins stay 0.

Callers rebin both the histogram result and its graphics display, so I want the change confined to genuine halves. Away from a half, the exact value is much further from the rounding threshold than the error of a double at realistic sizes, so the boundary stays where it is. An input size that is a power of two, with no more result bins than source bins, can never produce an inexact half. For example, 256 into 3 still ends at 85, 171 and 256.

A test should pin the 207 and 207 histogram with entry 49 equal to 3 and entry 50 equal to 7. A second case with 123 counts in bin 0 and 82 in bin 1 is useful too, because bin 0 holds exactly 60 percent of 205 and entry 60 must be 1. For rebinning, 61 ones into 14 should give 5 and 4 in result bins 6 and 7, and the sum should still be 61.

@@ -4,6 +4,9 @@
  * fills all 101 entries in one pass. If the percentile table is already filled, mode reads its top
  * entry to shorten its scan. Each pass has its own flag, so the getters may be called in any order
  * and each pass runs at most once.
+ *
+ * Percentile shares and the boundaries of rebinned histograms are decided in integers. A share or
+ * a boundary that falls exactly on its limit must not depend on how a double happens to round.
  */
 #include "ip/histo/histo_stats.h"
 
@@ -29,6 +32,24 @@
     out[i] = static_cast<uint32_t>(bins[i]);
   }
   return out;
+}
+
+// Whether `part` samples are strictly more than `percent` percent of `total`. Both sides are
+// integers, because a double quotient can land just above a share that is exactly `percent`:
+// 207 / (414 * 0.01) comes out above 50. The counts fit in 32 bits, so the products fit in 64.
+bool exceedsPercent(uint64_t part, uint64_t total, int32_t percent) {
+  return part * 100 > total * static_cast<uint64_t>(percent);
+}
+
+// The source bin at which result bin k - 1 ends (exclusive), for k = 1 .. count. This is
+// k * size / count rounded to the nearest integer, with an exact half rounded up. It never
+// decreases as k grows, and it equals size at k = count.
+// Numerator and denominator are doubled to keep the half in integers. With a double width,
+// 7 * (61 / 14.0) comes out just below 30.5, and the bin would end at 30 instead of 31.
+size_t rebinEnd(size_t k, size_t size, size_t count) {
+  const uint64_t numerator = 2 * uint64_t{k} * size + count;
+  const uint64_t denominator = 2 * uint64_t{count};
+  return static_cast<size_t>(numerator / denominator);
 }
 
 }  // namespace
@@ -93,7 +114,6 @@
   if (percentilesComputed_) return;
   percentilesComputed_ = true;
   if (total_ == 0 || bins_.empty()) return;
-  const double onePercent = total_ * 0.01;
   uint64_t running = 0;
   int32_t k = 0;
   for (size_t b = 0; b < bins_.size(); ++b) {
@@ -101,11 +121,11 @@
     const auto bin = static_cast<int32_t>(b);
     percentiles_[100] = bin;
     running += bins_[b];
-    // share is the cumulative percentage. With one count in bin 3 and one in bin 7, bin 3 reaches
-    // 50 and fills entries 0..49. Bin 7 reaches 100 and fills 50..99, while entry 100 takes the
-    // last non-empty bin from the line above.
-    const double share = static_cast<double>(running) / onePercent;
-    for (; k <= 100 && k < share; ++k)
+    // A bin fills the entries that its cumulative share strictly exceeds. With one count in bin 3
+    // and one in bin 7, bin 3 reaches 50 percent and fills entries 0..49. Bin 7 reaches 100 and
+    // fills 50..99. No share exceeds 100 percent, so entry 100 always comes from the assignment
+    // above, which leaves it at the last non-empty bin.
+    for (; k <= 100 && exceedsPercent(running, total_, k); ++k)
       percentiles_[k] = bin;
   }
 }
@@ -118,13 +138,13 @@
 std::vector<uint64_t> lcRebinHistogram(std::span<const uint64_t> bins, size_t count) {
   std::vector<uint64_t> out(count, 0);
   if (count == 0) return out;
-  const double w = static_cast<double>(bins.size()) / static_cast<double>(count);
   size_t source = 0;
   for (size_t k = 1; k <= count; ++k) {
-    // The check against bins.size() keeps source inside the input whatever end rounds to, and an
-    // empty input leaves every result bin 0.
-    const auto end = static_cast<size_t>(static_cast<double>(k) * w + 0.5);  // exclusive
-    for (; source < end && source < bins.size(); ++source)
+    // The ends rise to exactly bins.size() at k = count, so source stays inside the input and
+    // every source bin is counted once. An empty input has only ends of 0 and leaves every result
+    // bin 0.
+    const size_t end = rebinEnd(k, bins.size(), count);
+    for (; source < end; ++source)
       out[k - 1] += bins[source];
   }
   return out;
